The tests for taking tasks back are uneven. For gestures, the timed-out case looks at slot 4 of the first ped alone. Nothing covers a gesture that the game has replaced, a ped slot that has been reused, or a withdrawal ahead of time. For the Defuse action, success is tested only with an attack that the game has already replaced, so an attack that is still running is never seen to end. Please cover these cases, and also show that a ped's slot 3 and slot 4 are withdrawn independently. The plug-in must never clear a task that belongs to the game.

The rule these tests guard is that the plug-in takes back only a task it gave itself, and only while the slot still holds that very task. The rule applies to two slots, primary slot 3 for timed tasks and secondary slot 4 for gestures. The comment at the head of the tests states the comparison for slot 3 only, and the checks on gestures are just as one-sided.

The gesture test sets the clock to 101300, calls `ExpireGestures(Pool(), false)`, and then checks that the list is empty and that slot 4 of `peds[0]` is 0. In that situation every tracked gesture is still in place. An `ExpireGestures` that emptied slot 4 without comparing it with the recorded task would therefore pass. So would one that dropped all entries but cleared only the first ped's slot.

The Defuse test has the opposite gap. Its one successful withdrawal happens after the game has put `other` into slot 3 of ped `a`, and the check is that `other` is still there. That case is important, but it leaves the main effect untested. A `WithdrawHostileTask` that removed the entry, returned true and never touched the slot would satisfy those lines, although the ped would go on attacking.

I want the gesture coverage to have four peds with four outcomes: a gesture that is due, one the game has replaced, one whose ped slot now belongs to another ped, and one with time left. Putting them all through the same calls matters, because a mistake in choosing entries shows up only when several kinds of entry are in the list together. Four separate small tests would miss that.

The times work out as follows. Three gestures are given at tick 100000 and end at 101300, since a gesture lasts 1300. The fourth is given at 101000 and ends at 102300. At 101299 the first gesture must still be in its slot, and the fake must have recorded no task event. At 101300 that gesture goes, and the fourth stays with its entry and its expiry of 102300.

For the replaced ped, suppose slot 4 holds the address returned by `fg::MakeTask(400)` when the clock reaches 101300. The present check on `peds[0]` says nothing about this case, so a blind clear goes unnoticed. With the new check the slot must still contain that address, and a blind clear leaves 0 there and fails. I also require exactly one task event at that moment, for secondary slot 4 of the expiring ped.

The reused ped needs a little care. After `fg::ReusePedSlot` the new ped would probably start with an empty slot 4, so checking for an empty slot afterwards would prove nothing. I give the newcomer a task of its own and require that it survives. The test then distinguishes a correct refusal to touch another ped from a needless clear that happens to do no visible harm.

I deliberately do not assert when the stale gesture entries leave the list. The header promises that a replaced task is never touched, but it does not say whether a stale entry goes at the next look or at its expiry. At 101299 I therefore check only the slot and the events. At 101300 all three older entries are past their time, and requiring a single remaining entry is safe under either reading.

A withdrawal with `all` set to true belongs in the same test. The fourth gesture still has 1000 ticks left at 101300, so only that argument can explain its removal. The header describes a session reset as withdrawing everything this way. A gesture that outlived the reset would be one that the plug-in no longer remembers and could not take back, which makes this worth pinning down.

For Defuse I prefer a separate test to more lines in the existing one, because that one is about what must be left alone. Two peds get an attack. A reference with a different generation must return false and cause no event, and the proper reference must return true and leave 0 in slot 3. The second ped's attack has to stay, and a second attempt on the first ped must return false because its entry is gone.

The two lists also need to be shown to be independent. One ped can hold a flee task in slot 3 and a gesture in slot 4 at the same time. Calling `ExpireGestures` with true must leave the flee task and its entry, and calling `ExpireTimedTasks` with true must leave a newly played gesture and its entry. If either function worked on the wrong slot or the wrong list, the test would fail in that direction.

These tests have to write to slot 4 the way the game would, without going through the plug-in. The fake has `SetPrimaryTaskSlot` for the primary slots, but its header offers no counterpart for the secondary ones. `GestureRefusals` and the "slot 4 taken" row therefore spell out the address by hand, with a bare 4 and a bare 16. Two more copies of that expression would be hard to read, so I put the address into one helper, `SecondarySlotFour`, and use it in the old places as well.

The helper returns a reference, so filling and emptying the slot remain plain assignments and the existing cases keep their meaning. It uses `IntelligenceTaskManager` from the fake's own layout for the first 4, and four 32-bit slots give the 16. I keep it in the test rather than extending the fake, because only these tests need it. In `GestureRefusals` I also check that the refused gesture leaves `held` in place, which confirms through `fg::SecondaryTask` that the helper reaches the intended slot.

The timed-out gesture test should look at every ped it created, including the ninth, whose gesture was never played and whose slot is empty anyway. The head comment should say that the comparison covers either slot. None of this changes the plug-in, and every expectation rests on the header's description or on behaviour that neighbouring checks already rely on. If one of the new checks failed, I would suspect the plug-in's withdrawal before the test.

@@ -2,9 +2,9 @@
  * Gives tasks to the peds of a fake game and checks what lands in their task slots, what the
  * plug-in remembers and what it takes back. Timed gifts go into primary slot 3 and gestures into
  * secondary slot 4, and tasksSession records them with ped reference, task and expiry. The expiry
- * functions later compare record and slot, so a task the game has put into slot 3 since is left
- * alone. The tests move a substitute clock by hand and read the fake's slots and call records to
- * see the effect.
+ * functions later compare record and slot, so a task the game has put into either slot since is
+ * left alone. The tests move a substitute clock by hand and read the fake's slots and call records
+ * to see the effect.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 const HostPool* Pool() { return reinterpret_cast<const HostPool*>(fg::PedPool()); }
 HostTask* Task(uint32_t address) { return reinterpret_cast<HostTask*>(address); }
 uint32_t Addr(const void* p) { return fg::Word(p); }
+// Secondary slot 4 of a ped, for tests that fill or empty it as the game would. It is the fifth of
+// the 32-bit secondary slots in the ped's task manager. Writing to it is not recorded as a call.
+uint32_t& SecondarySlotFour(int index) {
+    const uint32_t manager = PedField<uint32_t>(index, fg::ped::Intelligence) + fg::ped::IntelligenceTaskManager;
+    return fg::Mem<uint32_t>(manager + fg::ped::SecondarySlots + 4 * sizeof(uint32_t));
+}
 
 struct TasksTest : FakeGameTest {
     platform::Substitutes& sys = platform::UseSubstitutes();
@@ -245,6 +251,29 @@
     EXPECT_EQ(tasksSession.timedTasks.size(), 1u);
 }
 
+TEST_F(TasksTest, DefuseEndsAnAttackThatIsStillRunning) {
+    const int attacker = Civilian(), second = Civilian();
+    for (int p : {attacker, second}) ASSERT_TRUE(GiveAttackTask(Ped(p), Ped(fg::kPlayerSlot), true));
+    const uint32_t attack = fg::PrimaryTask(attacker, 3), kept = fg::PrimaryTask(second, 3);
+    const PedRef ref{static_cast<uint32_t>(attacker), fg::PedSlotFlag(attacker), 20};
+    PedRef stale = ref;
+    stale.generation ^= 1;
+    game().taskEvents.clear();
+
+    // The same pool slot with another generation names another ped, which has no entry.
+    EXPECT_FALSE(WithdrawHostileTask(Pool(), stale));
+    EXPECT_TRUE(game().taskEvents.empty());
+    EXPECT_EQ(fg::PrimaryTask(attacker, 3), attack);
+
+    EXPECT_TRUE(WithdrawHostileTask(Pool(), ref));
+    EXPECT_EQ(fg::PrimaryTask(attacker, 3), 0u);
+    // The second attack is hostile too, but it belongs to another ped.
+    EXPECT_EQ(fg::PrimaryTask(second, 3), kept);
+    ASSERT_EQ(tasksSession.timedTasks.size(), 1u);
+    EXPECT_EQ(tasksSession.timedTasks[0].ped.poolIndex, static_cast<uint32_t>(second));
+    EXPECT_FALSE(WithdrawHostileTask(Pool(), ref));  // the entry went with the task
+}
+
 TEST_F(TasksTest, CancelGivenTaskTouchesOnlyItsOwnTask) {
     const int p = Civilian();
     HostTask* walk = GiveGoToPointTask(Ped(p), 5, 5, 0);
@@ -300,7 +329,67 @@
     sys.clock.ticks = 101300;
     ExpireGestures(Pool(), false);
     EXPECT_TRUE(tasksSession.gestures.empty());
-    EXPECT_EQ(fg::SecondaryTask(peds[0], 4), 0u);
+    for (int p : peds) EXPECT_EQ(fg::SecondaryTask(p, 4), 0u) << p;
+}
+
+TEST_F(TasksTest, GestureExpiryWithdrawsOnlyTheGestureThatIsStillThere) {
+    // The same four outcomes as for slot 3: due, replaced by the game, another ped in the pool
+    // slot, and time left. The last gesture is played at 101000 and runs until 102300.
+    const int expiring = Civilian(), replaced = Civilian(), reused = Civilian(), staying = Civilian();
+    for (int p : {expiring, replaced, reused}) PlayGesture(Pool(), p, fg::PedSlotFlag(p), 20, 0x0C);
+    sys.clock.ticks = 101000;
+    PlayGesture(Pool(), staying, fg::PedSlotFlag(staying), 20, 0x0C);
+    ASSERT_EQ(tasksSession.gestures.size(), 4u);
+    const uint32_t given = fg::SecondaryTask(expiring, 4), kept = fg::SecondaryTask(staying, 4);
+    const uint32_t other = fg::MakeTask(400), newcomers = fg::MakeTask(401);
+    SecondarySlotFour(replaced) = other;
+    fg::ReusePedSlot(reused, PedSpec{});
+    // The new ped gets a task of its own, so that a needless clearing of its slot would show.
+    SecondarySlotFour(reused) = newcomers;
+    game().taskEvents.clear();
+
+    sys.clock.ticks = 101299;  // one tick before the first three end
+    ExpireGestures(Pool(), false);
+    EXPECT_EQ(fg::SecondaryTask(expiring, 4), given);
+    EXPECT_TRUE(game().taskEvents.empty());
+
+    sys.clock.ticks = 101300;
+    ExpireGestures(Pool(), false);
+    EXPECT_EQ(fg::SecondaryTask(expiring, 4), 0u);
+    EXPECT_EQ(fg::SecondaryTask(replaced, 4), other);
+    EXPECT_EQ(fg::SecondaryTask(reused, 4), newcomers);
+    EXPECT_EQ(fg::SecondaryTask(staying, 4), kept);
+    ASSERT_EQ(game().taskEvents.size(), 1u);
+    EXPECT_EQ(game().taskEvents[0].pedIndex, expiring);
+    EXPECT_TRUE(game().taskEvents[0].secondary);
+    ASSERT_EQ(tasksSession.gestures.size(), 1u);
+    EXPECT_EQ(tasksSession.gestures[0].ped.poolIndex, static_cast<uint32_t>(staying));
+    EXPECT_EQ(tasksSession.gestures[0].expiry, 102300u);
+
+    // With true, the last one goes although it still had 1000 ticks left.
+    ExpireGestures(Pool(), true);
+    EXPECT_EQ(fg::SecondaryTask(staying, 4), 0u);
+    EXPECT_TRUE(tasksSession.gestures.empty());
+}
+
+TEST_F(TasksTest, TheTwoSlotsOfAPedAreWithdrawnIndependently) {
+    const int p = Civilian();
+    ASSERT_TRUE(GiveFleeTask(Ped(p), Ped(fg::kPlayerSlot)));
+    const uint32_t flee = fg::PrimaryTask(p, 3);
+    PlayGesture(Pool(), p, fg::PedSlotFlag(p), 20, 0x0C);
+    ASSERT_NE(fg::SecondaryTask(p, 4), 0u);
+    ExpireGestures(Pool(), true);
+    EXPECT_EQ(fg::SecondaryTask(p, 4), 0u);
+    EXPECT_EQ(fg::PrimaryTask(p, 3), flee);
+    EXPECT_EQ(tasksSession.timedTasks.size(), 1u);
+
+    PlayGesture(Pool(), p, fg::PedSlotFlag(p), 20, 0x0C);
+    const uint32_t gesture = fg::SecondaryTask(p, 4);
+    ASSERT_NE(gesture, 0u);
+    ExpireTimedTasks(Pool(), true);
+    EXPECT_EQ(fg::PrimaryTask(p, 3), 0u);
+    EXPECT_EQ(fg::SecondaryTask(p, 4), gesture);
+    EXPECT_EQ(tasksSession.gestures.size(), 1u);
 }
 
 TEST_F(TasksTest, GestureRefusals) {
@@ -315,11 +404,11 @@
     // The render object is put back so that the next refusal can only come from the taken slot.
     PedField<uint32_t>(p, fg::ent::RenderObject) = fg::PedAddress(p);
     const uint32_t held = fg::MakeTask(400);
-    // This is the address of secondary slot 4: 16 bytes are four 32-bit slots past the first.
-    fg::Mem<uint32_t>(PedField<uint32_t>(p, fg::ped::Intelligence) + 4 + fg::ped::SecondarySlots + 16) = held;
+    SecondarySlotFour(p) = held;
     PlayGesture(Pool(), p, fg::PedSlotFlag(p), 20, 0x0C);
     EXPECT_EQ(Allocations(), 0u);
-    fg::Mem<uint32_t>(PedField<uint32_t>(p, fg::ped::Intelligence) + 4 + fg::ped::SecondarySlots + 16) = 0;
+    EXPECT_EQ(fg::SecondaryTask(p, 4), held);
+    SecondarySlotFour(p) = 0;
     game().failAllocTask = true;
     PlayGesture(Pool(), p, fg::PedSlotFlag(p), 20, 0x0C);
     EXPECT_TRUE(tasksSession.gestures.empty());
@@ -371,8 +460,7 @@
         {"no task manager", [&](int p) { PedField<uint32_t>(p, fg::ped::Intelligence) = 0; return ref(p); }, Pool, 0},
         {"slot 4 taken",
          [&](int p) {
-             fg::Mem<uint32_t>(PedField<uint32_t>(p, fg::ped::Intelligence) + 4 + fg::ped::SecondarySlots + 16) =
-                 fg::MakeTask(400);
+             SecondarySlotFour(p) = fg::MakeTask(400);
              return ref(p);
          },
          Pool, 0},
